WordTrieBuilder should accept the words of a chain in any order. Today, when Add receives the same word at several chain positions, the finished trie lists those positions in the order of the calls, although it is the chain order that decides between matching words. The builder can also take more words after a Finish, so a later call may well bring an earlier position. The positions listed for a word should always ascend, and adding the same word at the same position again should leave a single entry. Callers that already add distinct positions in ascending order must get the same trie as before.

At the end of Add, the word's last node receives chainPosition through a plain push_back on its Ends vector. The comment there says what follows from this: a word added twice lists both positions, in the order of the calls. Finish then copies each Ends vector unchanged into trie.Ends and records where the slice starts and how long it is. So the order in which somebody calls Add is carried straight into the finished trie.

That is fine as long as words arrive in chain order, but nothing in the builder requires it. The trie is meant to let the chain order decide between words that match, and call order only happens to agree with that. The comment at the top of the file also says that the builder can take more words and be finished again. A caller that uses this to supply a word from earlier in the chain gets a list that no longer reflects the chain.

Take "for" added at position 5 and then at position 2. Both calls follow the path o, r and end at the same node, and today its Ends becomes 5, 2. If the caller adds "for" at position 2 once more, it becomes 5, 2, 2 and EndCount is 3. With the new behaviour the second call puts 2 before 5, the third finds 2 already present, and the node finishes with 2, 5 and an EndCount of 2.

The remaining input to the layout is already independent of call order. The temporary nodes keep their children in a map sorted by label, and Finish numbers nodes by walking those maps breadth first, so the builder's own node numbers do not survive. Once each Ends list is sorted and free of repeats, the finished trie depends only on which words were added at which positions. That is a simple promise to state in the file comment.

I want to keep the lists sorted in Add rather than sort them in Finish. Finish is const and only reads nodes_, so sorting there would mean working on the slice just copied into trie.Ends, and dropping repeats would mean correcting EndCount afterwards. It would also redo the work on every Finish. A std::set in each temporary node would give the order for free, but it costs an allocation per entry, and a vector still suits lists that are probably very short.

The insertion goes into a small helper, InsertPosition. If the list is empty or its last position is smaller than the new one, it appends, exactly as push_back does today. That is the case for a caller that follows the chain, so its lists come out unchanged. Otherwise the last element is at least as large as the new position, so std::lower_bound cannot return the end iterator and comparing the element it finds is safe. An equal element means the same word at the same position, and nothing is inserted. This needs the algorithm header.

One-character words need no separate treatment, because they end at the root and go through the same last step of Add. Different words keep separate lists even when one is a prefix of the other, since each ends at its own node. The scan tables finish one builder for exact words and another for folded ones, and each builder has its own nodes, so a position in one does not affect the other. Dropping a repeated pair changes EndCount, but a second copy of one position carries no information about the chain. I should still check that the engine does not count entries for some other purpose.

A test should add "for" at 5, 2 and 2 again and expect 2, 5 at its end node. It should also build one set of words in two different orders and compare Nodes, Ends and DirectChildren. Another case should call Finish, add an earlier position and finish again, expecting the new position first in the second trie while the first trie stays as it was. A last case with ascending, distinct positions pins down that existing callers see no difference.

@@ -1,21 +1,43 @@
 /*
  * Grows a temporary trie word by word, then copies it breadth first into the flat arrays of a
  * WordTrie. Add fills nodes_, and Finish only reads it, so the builder can take more words and be
- * finished again. The quick test is derived last from the finished trie.
+ * finished again. The words may come in any order: the finished trie depends only on which words
+ * were added at which chain positions, not on the order of the calls. The quick test is derived
+ * last from the finished trie.
  */
 #include "core/highlight/HighlightWordTrie.h"
 
+#include <algorithm>
 #include <map>
 
 // The map keeps labels sorted, so each pass Finish makes over the children meets them in the same
 // order.
 struct WordTrieBuilder::TempNode {
     std::map<BYTE, std::uint32_t> Children;
+    // The chain positions of the word that ends here, ascending and without repeats.
     std::vector<std::uint32_t> Ends;
 };
 
 WordTrieBuilder::WordTrieBuilder() : nodes_(1) {}
 WordTrieBuilder::~WordTrieBuilder() = default;
+
+namespace {
+
+// Puts a position into an ascending list. A position that is already listed stays there once.
+void InsertPosition(std::vector<std::uint32_t>& ends, std::uint32_t chainPosition)
+{
+    // The usual case: the words come in chain order, so the new position is the highest.
+    if (ends.empty() || ends.back() < chainPosition) {
+        ends.push_back(chainPosition);
+        return;
+    }
+    // The last position is not below the new one, so the search always stops at an element.
+    auto at = std::lower_bound(ends.begin(), ends.end(), chainPosition);
+    if (*at != chainPosition)
+        ends.insert(at, chainPosition);
+}
+
+}  // namespace
 
 // The first character is not stored, because the root stands for it: "for" makes the path o, r,
 // and a one-character word ends at the root.
@@ -35,8 +57,9 @@
             node = found->second;
         }
     }
-    // A word added twice lists both positions, in the order of the calls.
-    nodes_[node].Ends.push_back(chainPosition);
+    // A word added at two positions lists both in chain order, whichever call came first: "for"
+    // at 5 and then at 2 gives 2, 5.
+    InsertPosition(nodes_[node].Ends, chainPosition);
 }
 
 namespace {
@@ -98,6 +121,7 @@
         n.ChildCount = static_cast<std::uint16_t>(from.Children.size());
         n.FirstEnd = static_cast<std::uint32_t>(trie.Ends.size());
         n.EndCount = static_cast<std::uint32_t>(from.Ends.size());
+        // Copied in ascending order, so a node's first end is the earliest in the chain.
         trie.Ends.insert(trie.Ends.end(), from.Ends.begin(), from.Ends.end());
         // Labels has room for eight bytes only. In a row, 0 means no child.
         if (n.ChildCount > 8) {
